The SFTP benchmark states a goal of at least half of sftp's rate, but a run that misses it still ends with status 0, so a script has to read the printed ratio to notice. Let the caller give a least ratio as an optional third argument. A run below it should end with a status of its own. Without the argument, output and status stay as today.

The header comment names a goal, at least half of sftp's rate, but nothing in the program acts on it. `main` reads two arguments, prints both rates with `best_theirs / best_ours` as the ratio, and returns 0 whatever that ratio is. If sftp's best time is 0.400 s and the client's is 1.000 s, the last line ends with "(0.40 of sftp)" and the status is 0, exactly as for a run that meets the goal. Anyone who wants to watch the goal from a script has to parse that line.

I make the check optional, through a third argument, rather than building 0.5 into the program. People also run a benchmark just to look at the numbers, on loaded machines or with small files, and a fixed limit would turn those runs into failures. With 0.5 as the third argument, the example above prints the same three summary lines, then a message on standard error with 0.4000 and 0.5000, and returns 2. At 0.500 s against 1.000 s the ratio is exactly 0.5 and the run passes, because only a smaller ratio misses; that matches "at least half". The message shows four decimals because 0.496 appears as 0.50 in the summary line, which would look like a contradiction.

For the missed goal I return from `main` instead of calling `fail`. `fail` probably prints its text and exits with status 1, which a script should be able to tell apart from a slow client. It also probably ends the process through an exit that skips the destructors of locals, whereas `temp_dir_t` removes its directory in its destructor. A return therefore cleans up the benchmark file, which is 1024 MiB by default.

The other two arguments go through `std::atoi`, which turns a typing error into 0. That is too lenient for a limit: a ratio read as 0 would silently switch the check off. So `parse_ratio` uses `std::strtod`, requires the whole text to be consumed and accepts only values above 0. "0.5x", an empty text, "0" and "nan" are refused before the temporary directory is made. A count of 0 runs matters here too: no time is measured, and both best times probably keep the same starting value, so the ratio would come out as 1 and pass. An empty file says nothing about the rate either. I refuse both only when a ratio is given, so calls with one or two arguments behave as they do now.

A timing comparison is a poor subject for an automatic test, but the edges can be pinned down without depending on speed. A tiny ratio such as 0.000001 should end with 0, a huge one such as 1000000 should end with 2 after the summary, and "0.5x", or 0 runs together with a ratio, should stop before any download. The usage comment needs the new argument and its status as well.

@@ -2,8 +2,10 @@
 // same file from OpenSSH's sftp-server, 32 KiB reads with 16 in flight. Ours goes through the
 // bridge (every packet an "SFTP" command made by the command builder and read by the command
 // parser); sftp writes to /dev/null, ours counts the bytes. The file is made in a temporary
-// directory and read from the page cache by both. Goal: at least half of sftp's rate.
-// Usage: kstprotocol-sftp-benchmark [MiB, default 1024] [runs, default 3]
+// directory and read from the page cache by both. Goal: at least half of sftp's rate; with a
+// least ratio as the third argument (0.5 for the goal) the program ends with status 2 when the
+// best runs fall below it.
+// Usage: kstprotocol-sftp-benchmark [MiB, default 1024] [runs, default 3] [least ratio, default none]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,11 +73,22 @@
   return seconds_since(start);
 }
 
+// The least ratio to sftp's rate that the caller accepts: the whole text is one number above 0.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) fail(std::string("invalid least ratio: ") + text);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned mebibytes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1024;
   const unsigned runs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3;
+  const double least_ratio = argc > 3 ? parse_ratio(argv[3]) : 0;  // 0: no check
+  // Without a byte or a run there is no rate to hold against the ratio.
+  if (least_ratio > 0 && (mebibytes == 0 || runs == 0)) fail("a least ratio needs at least 1 MiB and 1 run");
   kst_testing::temp_dir_t dir("kst-sftp-bench");
   const std::vector<std::string> server = kst_proto_testing::sftp_server_argv(dir.path());
   if (server.empty() || kst_testing::find_program("sftp").empty())
@@ -93,7 +106,12 @@
   }
   std::printf("download of %u MiB, 32 KiB reads, 16 in flight (best of %u)\n", mebibytes, runs);
   std::printf("  sftp -D sftp-server  %8.3f s  %8.0f MiB/s\n", best_theirs, mebibytes / best_theirs);
-  std::printf("  client via bridge    %8.3f s  %8.0f MiB/s  (%.2f of sftp)\n", best_ours, mebibytes / best_ours,
-              best_theirs / best_ours);
+  const double ratio = best_theirs / best_ours;
+  std::printf("  client via bridge    %8.3f s  %8.0f MiB/s  (%.2f of sftp)\n", best_ours, mebibytes / best_ours, ratio);
+  if (ratio < least_ratio) {
+    // Returned, not fail(): the temporary directory is removed, and status 1 stays for errors.
+    std::fprintf(stderr, "too slow: %.4f of sftp's rate, at least %.4f is wanted\n", ratio, least_ratio);
+    return 2;
+  }
   return 0;
 }
